Trying out different service identifiers or link addresses on one machine means changing the shared settings.json, and such a change is easily shipped by mistake. Let a content folder hold an optional settings.local.json whose values take the place of the matching ones in settings.json when the content root is set, leaving the rest alone. An override for a key settings.json lacks, or of a different kind of value, should be refused with an error naming the local file and the key; a null there may take any value. Once overrides apply, the settings' file name should mention both files. Folders without the local file behave as before.

Setting the content root currently builds the settings from one document. `set_root` starts with an empty object, and if `settings.json` exists it replaces that with a `Settings` made from the file. Nothing else contributes a value, so whoever wants another placement name on a development machine has to change the shared file and remember to change it back.

The only other route is `set_settings`, which takes a complete `Settings` object from code. That suits a test, but it is a poor fit here: the settings are meant to live in content and not in code, and the caller would have to supply the whole table to alter one value. A second, optional file in the same folder fits better, because `set_root` already has `optional_file`, which returns nothing when a file is missing.

I want the overrides to merge by key. If the local document simply replaced the shared one, a developer would need a full copy of `settings.json`, and that copy would go stale as soon as someone added a setting. So `override_settings` walks the local document and recurses where both sides hold an object. Anywhere else it assigns the local value. An array is therefore replaced whole, which is the least surprising result when the order of elements may matter.

The JSON library offers `merge_patch`, which is shorter, and I considered it. It accepts any key, so a misspelt override is added beside the real setting and has no effect on the game, and a null in the patch deletes the key. Both outcomes are silent, and an override that silently does nothing costs more time than it saves. Hence my own function, which throws `ContentError` when the shared settings lack the key.

The same thinking applies to the kind of value. If `settings.json` holds a text and the local file holds a number, the mistake would otherwise surface only when the game reads that setting, perhaps long after startup. `same_kind` compares the JSON types when the root is set. It treats all numbers as one kind, because the parser stores 30 and 30.5 as different number types although both may be valid for a setting read as a float. A null in the shared file says nothing about the intended kind, so it accepts any override.

Take a `settings.json` of {"links": {"terms": "live", "privacy_policy": "policy"}} and a `settings.local.json` of {"links": {"terms": "draft"}}. Under the present lines the local file is never opened, so `links.terms` gives "live". Under the new lines both documents have an object at `links`, the function recurses, and `links.terms` becomes "draft" while `links.privacy_policy` is still "policy".

Now suppose the local file says {"links": {"tems": "draft"}}. The present lines ignore it again. The new lines look for `tems` in the shared `links` object, do not find it, and throw with the local file's display name, the field `links.tems` and a message saying that `settings.json` has no such key. With {"links": {"terms": 5}} the key is found, but a string and a number differ in kind, so the message says that `settings.json` has "live" there and got 5.

The order of checks matters when the shared file itself is wrong. If `settings.json` were an array, looking up an override in it would fail and blame the local file. I therefore construct `Settings` from the shared document first, since its constructor refuses anything but an object and names the file it was given. Only after that does the local file get read. It has its own check that the top level is an object, because the walk asks for keys, which an array does not have. The early construction copies the document, which is a negligible cost for a table read once per root.

Messages need some care after the merge. `Settings` carries a single file name for its errors, and some mistakes still appear only when a value is read, for example 2.5 where the game asks for an integer. Naming just `settings.json` would then send the reader to a file that may be correct. When a local file is present, I pass a name that mentions both, such as "content/settings.json with settings.local.json". Without one the name stays the plain display name, so existing messages do not change.

`set_root` promises in its structure that members change only after every read has passed, and the new work keeps to that. It touches the local variables `document` and `settings` alone, so a bad override leaves the previous root's settings in use, as a bad `settings.json` does today. A folder with a local file but no `settings.json` follows the same rule as any other: the shared document is an empty object, so any key in the local file is refused, while an empty local object is accepted.

`set_settings` should not pick up the overrides. A caller who passes a table expects to get that table, and a test that depends on exact values must not change with the machine it runs on. I note this above the function, because the existence of a local file makes the question natural. The constructor's default table also stays as it is, except that its file name now comes from the shared constant, so the name has one definition here for the default, the reading and the messages.

Tests should write both files into a temporary folder and check that an overridden nested value changes while its neighbour does not, that an array is replaced whole, and that a null in `settings.json` accepts a text. They should pin the two refusals by checking `file()` and `field()` on the error, and confirm that the previous settings survive a failed `set_root`. One more case should set a root without a local file and check that the settings' file name is the plain one. Since a local file belongs to one machine, it probably also needs to be left out of version control and packaging, which still has to be checked.

@@ -5,6 +5,10 @@
  * context, turns the file into a ScenePlan and hands that to the scene builder; templates go the
  * same way from inside an asset loader. Changing the root, the layers or the settings also empties
  * the template cache.
+ *
+ * A content folder may also hold a settings.local.json: one machine's own values for some of the
+ * keys of settings.json, laid over them when the root is set. It can change settings but not add
+ * any, so a misspelt key is an error instead of an override that does nothing.
  */
 #include "engine/content/content.h"
 
@@ -17,10 +21,50 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kSettingsFile = "settings.json";
+constexpr const char* kLocalSettingsFile = "settings.local.json";
+
+// Whether `local` may stand in for `shared`. All numbers are one kind, whole or not, and a null
+// in the shared settings leaves the kind open.
+bool same_kind(const nlohmann::json& shared, const nlohmann::json& local) {
+    if (shared.is_null()) return true;
+    if (shared.is_number() && local.is_number()) return true;
+    return shared.type() == local.type();
+}
+
+// Lays `local` over `shared`, both objects: nested objects key by key, any other value (an array
+// too) whole. `prefix` is the dotted key of the two objects, empty at the top. Throws ContentError
+// naming `file`, the local one, for a key `shared` lacks or a value of another kind.
+void override_settings(nlohmann::json& shared, const nlohmann::json& local, const std::string& prefix,
+                       const std::string& file) {
+    for (auto it = local.begin(); it != local.end(); ++it) {
+        const std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
+        const nlohmann::json& value = it.value();
+        auto target = shared.find(it.key());
+        if (target == shared.end()) {
+            throw ContentError(file, "", key, std::string(kSettingsFile) + " has no such key to override");
+        }
+        if (!same_kind(*target, value)) {
+            throw ContentError(file, "", key,
+                               std::string(kSettingsFile) + " has " + describe_json(*target) + " here, got " +
+                                   describe_json(value));
+        }
+        if (target->is_object()) {
+            override_settings(*target, value, key, file);
+        } else {
+            *target = value;
+        }
+    }
+}
+
+}  // namespace
+
 Content::Content(World& world)
     : world_(world),
       layers_(std::make_shared<LayerTable>()),
-      settings_(std::make_shared<Settings>(nlohmann::json::object(), "settings.json")) {
+      settings_(std::make_shared<Settings>(nlohmann::json::object(), kSettingsFile)) {
     scenes_ = std::make_unique<SceneManager>(world_, *this);
     // Templates make objects, so they are made here on the main thread, from
     // the checked (and cached) plan of their file.
@@ -55,10 +99,20 @@
         *layers = LayerTable::from_json(*json, content_display_name(root, "layers.json"));
     }
     // With no settings file the table is an empty object, still carrying the file's display name.
-    auto settings =
-        std::make_shared<Settings>(nlohmann::json::object(), content_display_name(root, "settings.json"));
-    if (auto json = optional_file("settings.json")) {
-        settings = std::make_shared<Settings>(std::move(*json), content_display_name(root, "settings.json"));
+    const std::string settings_file = content_display_name(root, kSettingsFile);
+    nlohmann::json document = nlohmann::json::object();
+    if (auto json = optional_file(kSettingsFile)) document = std::move(*json);
+    // Made before the overrides are read, so a settings.json that is not an object is refused under
+    // its own name.
+    auto settings = std::make_shared<Settings>(document, settings_file);
+    if (auto local = optional_file(kLocalSettingsFile)) {
+        const std::string local_file = content_display_name(root, kLocalSettingsFile);
+        if (!local->is_object()) {
+            throw ContentError(local_file, "", "", "expected an object, got " + describe_json(*local));
+        }
+        override_settings(document, *local, "", local_file);
+        // A value may now come from either file, so later messages name both.
+        settings = std::make_shared<Settings>(std::move(document), settings_file + " with " + kLocalSettingsFile);
     }
     std::vector<std::string> scenes;
     if (auto json = optional_file("build.json")) {
@@ -91,6 +145,7 @@
     templates_.clear();  // their layers were read by name
 }
 
+// The table is taken as given: the content folder's local overrides are not laid over it.
 void Content::set_settings(Settings settings) {
     settings_ = std::make_shared<Settings>(std::move(settings));
     templates_.clear();
